The activity query tests do not reliably catch a store that gets its page offset wrong. If the store ignored the offset, reading all events in pages would never finish instead of failing. A filter whose matches fit on one page is only checked at offset 0. The second-page test promises one decision or several but tries only two. The check that an offset without a limit is ignored would also pass if the offset were applied. A mishandled offset should fail promptly in each of these situations, because the activity list depends on correct paging.

The activity store takes a limit and an offset, and these tests are meant to prove that it honours both. Its protocol states two rules that matter here: an offset without a limit is ignored, and a row that does not convert back to an event is left out, so that a page may hold fewer events than the limit. I compare each paging check with those rules and ask what it does when the store breaks them. In several places the answer is either that the test never ends or that it still passes.

The most serious problem is in pagedIDs. Its loop has no end condition of its own: it advances offset by pageSize and leaves only when a page comes back with fewer than pageSize events. The code under test therefore decides when the test stops. A correct store does produce a short page eventually, but a store that ignores the offset returns the same first page every time.

Take all 10000 events with a page size of 997. If the offset is ignored, each query returns the 997 newest events, page.size() equals pageSize, and the break is never reached. EXPECT_LE holds on every pass, so not even a failure is recorded while the ids vector keeps growing. The comparison with the expected ids happens only after pagedIDs returns, which it never does.

I want the model to decide how many pages are read, since the expected ids are already computed before any paging starts. The helper becomes expectPages, which receives those ids and compares every page with its own slice of them. In the example above, the page at offset 0 matches, and the page at offset 997 should begin with the 998th newest id but begins with the newest one. The assertion fails there and reports offset 997. Stopping at the first wrong page is enough, because later pages would mostly repeat the same message.

A smaller remedy would be to cap the number of passes in pagedIDs and keep the concatenated comparison. That would end the endless loop, but the failure would be one long list that differs from another, without saying which page went wrong. Comparing slices costs about the same code and gives the offset directly. It also makes the separate EXPECT_LE unnecessary, because a slice never holds more than pageSize ids and the page must equal it.

The bound needs some care. I let offset run while it is below the number of expected ids plus pageSize, so the last query always lies at or past the end and must return nothing. For 10000 events and 997 per page, that means ten full pages, one page of 30 and an empty one at offset 10967. For 9 matches and pages of 3, the offsets are 0, 3, 6 and 9, and the last page is empty. With no matches there is exactly one query, at offset 0. The slice helper clamps both of its ends to the number of ids, so an offset past the end is safe.

The second weakness is the fixed page size of 997. A filter that matches fewer events than that gets its whole answer at offset 0, and the present loop stops right there. If its offset were mishandled only in combination with that filter, nothing would notice. I keep 997, because it gives uneven page boundaries on large results, and add a second reading with a page of one third of the matches, but at least one event.

For a filter with 4 matches, the present code makes one query at offset 0 and is done. The second reading uses pages of one event and asks at offsets 0, 1, 2, 3 and 4, the last of which must be empty. For 909 matches it uses pages of 303, which gives three full pages and an empty one. Any filter with at least two matches therefore has a page that begins at a nonzero offset and still holds events. The price is a few more queries per filter, which should be small for a database of this size.

The test named PagesAreTheSameWithOneDecisionOrSeveral builds only a filter with allow and deny. Its name promises the single-decision case as well, and a store may well build a different statement for one decision than for several. I run the same second page of fifty for a filter with deny alone and for the existing pair. I also assert that the model expects at least 100 ids, because the present loop indexes expected[50 + i] without checking that those elements exist.

The last problem is in the edge test. After the newer row is made unreadable, the test asks for offset 1 without a limit and expects only the older event. A store that ignores the offset reads both rows, leaves out the unreadable one and returns the older event. A store that wrongly applies the offset skips the newer row and also returns the older event. Both behaviours satisfy the check, so it says nothing about the rule in the test's name.

I ask the same question while both rows are still readable. Ignoring the offset then gives the newer event followed by the older one, whereas applying it gives only the older one. After the row becomes unreadable, I keep the present check and add offset 2, for which a store that applied the offset would return an empty list. The expected pair goes into a named vector, because a comma inside braces would split the arguments of the EXPECT_EQ macro.

The same two rows can also pin how a limit and an offset treat an unreadable row. The protocol allows a short page for exactly this reason, so the unreadable row keeps its place: a page of one at offset 0 is empty, and a page of one at offset 1 holds the older event. This also shows why a short page is a poor sign that the data has ended. The new expectations rest on the documented contract and on results that the tests already rely on, so a store that keeps the contract should pass them all.

@@ -98,6 +98,19 @@
     return true;
 }
 
+std::vector<UUID> idsOf(const std::vector<ActivityEvent>& events) {
+    std::vector<UUID> ids;
+    for (const auto& event : events) ids.push_back(event.id);
+    return ids;
+}
+
+// The ids that the page of `pageSize` at `offset` must hold: fewer than `pageSize` where the ids
+// run out, none past their end.
+std::vector<UUID> pageOf(const std::vector<UUID>& ids, std::int64_t pageSize, std::int64_t offset) {
+    const auto total = static_cast<std::int64_t>(ids.size());
+    return {ids.begin() + std::min(offset, total), ids.begin() + std::min(offset + pageSize, total)};
+}
+
 class ActivityQueryTests : public ::testing::Test {
 protected:
     // Runs once for the whole suite; every test shares this database and these model events, and
@@ -177,19 +190,17 @@
         return ids;
     }
 
-    // Every page of `pageSize` for the filter, concatenated.
-    std::vector<UUID> pagedIDs(const ActivityFilter& filter, std::int64_t pageSize) const {
-        std::vector<UUID> ids;
-        // Pages until one comes back short, so a total that is a multiple of the page size costs
-        // one extra, empty query. With 997 and all 10000 events: ten full pages of 997, then one
-        // of 30.
-        for (std::int64_t offset = 0;; offset += pageSize) {
+    // Reads every page of `pageSize` for the filter and checks each against its part of `expected`.
+    void expectPages(const ActivityFilter& filter, const std::vector<UUID>& expected, std::int64_t pageSize) const {
+        // The model decides how many pages are read, so a store that ignores the offset fails here
+        // instead of handing out full pages for ever. The last offset lies at or past the end,
+        // where the page must be empty. With 997 and all 10000 events: ten full pages of 997, one
+        // of 30, then an empty one.
+        const auto end = static_cast<std::int64_t>(expected.size()) + pageSize;
+        for (std::int64_t offset = 0; offset < end; offset += pageSize) {
             const auto page = shared->activity->query(filter, pageSize, offset);
-            EXPECT_LE(static_cast<std::int64_t>(page.size()), pageSize);
-            for (const auto& event : page) ids.push_back(event.id);
-            if (static_cast<std::int64_t>(page.size()) < pageSize) break;
-        }
-        return ids;
+            ASSERT_EQ(idsOf(page), pageOf(expected, pageSize, offset)) << "offset " << offset;
+        }
     }
 };
 
@@ -263,19 +274,32 @@
         c.set(filter);
         const std::vector<UUID> expected = expectedIDs(filter);
         EXPECT_EQ(shared->activity->count(filter), static_cast<std::int64_t>(expected.size()));
-        EXPECT_EQ(pagedIDs(filter, 997), expected);
+        expectPages(filter, expected, 997);
+        // A filter with fewer than 997 matches fits on one page above. Pages of a third of the
+        // matches make every filter with at least two of them use an offset.
+        const auto third = static_cast<std::int64_t>(expected.size() / 3);
+        expectPages(filter, expected, std::max<std::int64_t>(third, 1));
     }
 }
 
 TEST_F(ActivityQueryTests, PagesAreTheSameWithOneDecisionOrSeveral) {
-    ActivityFilter two;
-    // A filter with several decisions, read at offset 50 with limit 50.
-    two.includeDecisions = std::unordered_set<Decision>{Decision::allow(), Decision::deny()};
-    const std::vector<UUID> expected = expectedIDs(two);
-    // The second page of fifty: the 51st to 100th newest.
-    const auto page = shared->activity->query(two, 50, 50);
-    ASSERT_EQ(page.size(), 50u);
-    for (std::size_t i = 0; i < page.size(); ++i) EXPECT_EQ(page[i].id, expected[50 + i]) << i;
+    using Decisions = std::unordered_set<Decision>;
+    const FilterCase cases[] = {
+        {"one decision", [](ActivityFilter& f) { f.includeDecisions = Decisions{Decision::deny()}; }},
+        {"two decisions",
+         [](ActivityFilter& f) { f.includeDecisions = Decisions{Decision::allow(), Decision::deny()}; }},
+    };
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ActivityFilter filter;
+        c.set(filter);
+        const std::vector<UUID> expected = expectedIDs(filter);
+        ASSERT_GE(expected.size(), 100u);
+        // The second page of fifty: the 51st to 100th newest.
+        const auto page = shared->activity->query(filter, 50, 50);
+        ASSERT_EQ(page.size(), 50u);
+        EXPECT_EQ(idsOf(page), pageOf(expected, 50, 50));
+    }
     // The events come back whole.
     const auto first = shared->activity->query(std::nullopt, 1, std::nullopt);
     ASSERT_EQ(first.size(), 1u);
@@ -306,6 +330,9 @@
     const auto older = makeEvent({.unixSeconds = 1});
     const auto newer = makeEvent({.unixSeconds = 2});
     activity.insertBatch({older, newer});
+    // Asked while both rows are readable: an offset applied without a limit would lose `newer`.
+    const std::vector newestFirst{newer, older};
+    EXPECT_EQ(activity.query(std::nullopt, std::nullopt, 1), newestFirst);
     {
         auto db = database.connection();
         // Type 7 is outside the known codes, so this row cannot become an event.
@@ -316,4 +343,10 @@
     EXPECT_EQ(activity.query(std::nullopt, std::nullopt, std::nullopt), std::vector{older});
     // With offset 1 and no limit, the result is still only the older event.
     EXPECT_EQ(activity.query(std::nullopt, std::nullopt, 1), std::vector{older});
-}
+    // Offset 2 would skip both rows if it were applied.
+    EXPECT_EQ(activity.query(std::nullopt, std::nullopt, 2), std::vector{older});
+    // With a limit the offset counts stored rows, and the unreadable one keeps its place: the
+    // first page of one is empty, the second holds the older event.
+    EXPECT_TRUE(activity.query(std::nullopt, 1, 0).empty());
+    EXPECT_EQ(activity.query(std::nullopt, 1, 1), std::vector{older});
+}
